The helper that runs tessaro-sim for the command-line tests hides its own failures. If its temporary folder cannot be made, it carries on regardless. An input or selection file that is not written in full goes unnoticed, and an output file that is missing reads as empty output. A check can then blame the program for a fault of the test machine, or pass although its input never arrived whole. Such a failure should stop the test at once with a message naming what went wrong, and the temporary folders should still be cleaned up. Cover this behaviour with tests.

`runSim` does three things around the program: it makes a folder, writes the input file, and reads back what the shell redirected. Each of these can fail, and at present only the first is checked. Even that check is an `EXPECT_NE`, which records a failure and lets the function go on with whatever path is left in `dir`. From there the command refers to files in a folder that does not exist.

The other two steps say nothing at all. `std::ofstream(d + "/in") << input` is a temporary whose state nobody looks at, so a failed open or a full disk leaves no trace. `slurp` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a file that is not there gives the same empty string as a file with nothing in it. For a test of a command line that difference matters, because empty output is itself a meaningful result.

Take `runSim("k1 kx k2")` when the folder cannot be created. Today the shell fails to open `in`, never starts the program and ends with a nonzero status. Some shells use 2 for this, which is also a plausible status for a refused command line. `slurp` then returns `""` for the missing `out`. A check that expects no output is therefore satisfied by a run that never took place. With the new lines the same call throws `cannot create a folder at` followed by the path, before any command is built.

The grab test has the same gap in its own code. It writes the selection with an unchecked stream, and its sizes are the whole point: `limit` is 128 * 1024, or 131,072 bytes. If the disk fills after 4,096 bytes, the program receives a much shorter selection. It probably accepts that just as it accepts the full one, and the case at the limit then proves nothing about the limit. Under the new lines the write throws `cannot write` with the path of the selection, and the program is not run on the short file.

I want a failed set-up to end the test, and the obvious gtest tool, `ASSERT_NE`, does not fit in `runSim`: the fatal assertions need a function that returns `void`, and this one returns a `SimRun`. An extra field in `SimRun` for harness errors would work only if every test remembered to check it, which is the kind of omission I am trying to remove. A `std::runtime_error` needs nothing from the callers. In its default configuration gtest catches it, fails the test and prints the message. The only extra include is `<stdexcept>`.

Throwing has a consequence for cleanup. Both places call `rm -rf` as an ordinary statement near the end, and an exception would skip it and leave the folder in `/tmp`. So the folder becomes a small class, `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor removes the folder. If the constructor throws, the destructor does not run, so nothing is removed that was not created. Copying is deleted, because two objects owning one path would remove it twice. The two name prefixes stay as they are, so a folder can still be traced to the code that made it.

Writing goes through one function, `spill`, used for both the standard input file and the selection. It closes the stream before testing it, because buffered data may reach the disk only at the close, and a check made earlier could miss the error. It opens in binary mode, as the grab test already does; on the POSIX systems this code targets, that makes no difference to the input file. An empty input still has to create the file, and it does, since opening the stream is enough for that.

In `slurp` the check belongs directly after the open and not after the copy. Inserting an empty buffer sets the fail bit on the string stream, so a check there would reject a legitimately empty `out` or `err`. An existing empty file must go on giving `""`, and it does.

`std::system` itself can return -1 when no child process can be created. Today that goes through `WIFEXITED` and comes out as status -1, the same value as for a command that did not end by exiting. I give it its own exception, so -1 keeps the single meaning that the comment in `SimRun` states. In the normal case the result is built as before, and both outputs are read before `dir` goes out of scope.

The tests should pin down the helpers without depending on a full disk. A path inside a folder that does not exist makes reading, writing and folder creation fail reliably, so each of these should throw. A second test should write a file, read the same text back, and find that the file is gone once the scope has ended. That last check is also what shows that an absent file no longer passes for an empty one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,27 +21,55 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
+    // A missing file must not pass for an empty one.
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+void spill(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since the last bytes may be written only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// A new folder, removed with all that is in it when the object goes out of scope.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) : path_(prefix + "XXXXXX") {
+        if (mkdtemp(&path_[0]) == nullptr)
+            throw std::runtime_error("cannot create a folder at " + path_);
+    }
+    ~ScratchDir() { std::system(("rm -rf " + path_).c_str()); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
 // The arguments go through the shell, which splits them at spaces. The input goes through a file
 // instead, so its tabs and line breaks arrive unchanged.
 SimRun runSim(const std::string& args, const std::string& input = "") {
-    char dir[] = "/tmp/tessaro-sim-XXXXXX";
-    EXPECT_NE(mkdtemp(dir), nullptr);
-    std::string d = dir;
+    ScratchDir dir("/tmp/tessaro-sim-");
     // The file is created even for empty input, so a program that reads standard input meets its
     // end at once and does not wait for the terminal.
-    std::ofstream(d + "/in") << input;
-    std::string cmd = std::string(TESSARO_SIM_BINARY) + " " + args + " <" + d + "/in >" + d +
-                      "/out 2>" + d + "/err";
+    spill(dir.file("in"), input);
+    std::string cmd = std::string(TESSARO_SIM_BINARY) + " " + args + " <" + dir.file("in") + " >" +
+                      dir.file("out") + " 2>" + dir.file("err");
     int raw = std::system(cmd.c_str());
+    if (raw == -1)
+        throw std::runtime_error("cannot start a shell for " + cmd);
     // Both outputs are read into the result before the folder is removed.
-    SimRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(d + "/out"), slurp(d + "/err")};
-    std::system(("rm -rf " + d).c_str());
-    return r;
+    return SimRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir.file("out")),
+                  slurp(dir.file("err"))};
 }
 
 // Counts line breaks, so a last line without one is not included.
@@ -95,9 +124,8 @@
 // A selection of up to 128 KiB is taken, one byte more is refused whole, as in the window; the
 // file is read no further than that.
 TEST(SimCommand, GrabFromAFileHoldsToTheSelectionLimit) {
-    char dir[] = "/tmp/tessaro-grab-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir;
+    ScratchDir dir("/tmp/tessaro-grab-");
+    const std::string selection = dir.file("selection");
     // 131,072 bytes. The cases are this size, one byte more, and four times as much.
     const std::size_t limit = 128 * 1024;
     struct Case {
@@ -113,10 +141,10 @@
         // The loop adds two bytes at a time and can go one too far: for 131,073 it stops at
         // 131,074, and the last space is cut off here.
         text.resize(c.bytes, ' ');
-        std::ofstream(d + "/selection", std::ios::binary) << text;
+        spill(selection, text);
         // The 7 is entered first so that the display holds something a refused grab must leave
         // alone.
-        SimRun r = runSim("k7 grab@" + d + "/selection");
+        SimRun r = runSim("k7 grab@" + selection);
         // A refused selection is no error of the command line: it is reported on the tape, and the
         // status stays 0.
         EXPECT_EQ(r.status, 0) << c.bytes;
@@ -127,7 +155,25 @@
             EXPECT_NE(r.out.find("\"lcd\":\"7\""), std::string::npos) << r.out.substr(0, 200);
         }
     }
-    std::system(("rm -rf " + d).c_str());
+}
+
+// The helpers above report their own failures, so that none is taken for a result of the program.
+TEST(SimHarness, ThrowsWhenAFileOrFolderIsOutOfReach) {
+    ScratchDir dir("/tmp/tessaro-sim-");
+    EXPECT_THROW(slurp(dir.file("absent")), std::runtime_error);
+    EXPECT_THROW(spill(dir.file("absent/in"), "k1"), std::runtime_error);
+    EXPECT_THROW(ScratchDir inner(dir.file("absent/sub-")), std::runtime_error);
+}
+
+TEST(SimHarness, RemovesTheFolderAtTheEndOfTheScope) {
+    std::string path;
+    {
+        ScratchDir dir("/tmp/tessaro-sim-");
+        path = dir.file("in");
+        spill(path, "k1\tk2\n");
+        EXPECT_EQ(slurp(path), "k1\tk2\n");
+    }
+    EXPECT_THROW(slurp(path), std::runtime_error);
 }
 
 } // namespace
